Reading a number with more digits than fit in 64 bits is needlessly expensive. Each further digit costs a full 128-bit division, which is a 128-step loop where the compiler has no 128-bit integers. A value that has already saturated is still read to its last digit at that price, and a long run of leading zeros pushes even a tiny number onto the same slow route. Make long decimal and hexadecimal numbers cheap to read, stop reading once the value has saturated, and keep leading zeros from causing divisions. Results must stay exactly as they are.

The present reader has two stages. `ReadDigits` gathers the first 19 decimal or 16 hexadecimal digits in a `std::uint64_t`, and if text remains after them it hands over to `ReadBeyondWord`. That function takes one character at a time and evaluates `(limit - unsigned(d)) / kBase` for each digit, because it must know that multiplying by the base will not pass the limit. The first stage is cheap, while the second pays a 128-bit division per digit.

How much that hurts depends on the integer type. With the compiler's own 128-bit integers it is probably a library call per digit. With the portable `UInt128` it is much worse, because its `Divide` walks all 128 bits of the dividend for each quotient. The calculation commands keep their operands short, so they rarely need this route, but `TextToInt128` accepts text of any length and promises to saturate, so the long route is part of its contract.

Two details make it worse than it has to be. Once `magnitude` has reached `limit`, every further digit gives `limit` again, yet the loop only ends at a character that is not a digit or at the end of the text. Leading zeros also count towards the 19 or 16 digits of the first stage, so a small number written with enough zeros in front goes through the divisions although its value fits easily in 64 bits.

The cure I want is to treat the rest of the number as the beginning is already treated, in 64-bit words. The gathering loop, with its groups of eight for decimal, becomes `ReadWord`, which returns the value of up to `kWordDigits` digits and moves `i` past them. `ReadDigits` calls it once for the common case, and `ReadBeyondWord` calls it repeatedly. Each word is then appended with one multiplication by a power of the base and one guarding division, and long decimal numbers also gain from `EightDigits` beyond their first word.

A smaller alternative is to keep the loop per digit and compare against a precomputed `limit / kBase` and its remainder. That removes the divisions too, but it needs a quotient and a remainder for each pair of limit and base, and it still does a 128-bit multiplication and comparison for every character without using the grouped reading. Working in words keeps the existing overflow test in its present form, with `scale` in place of `kBase`, so its correctness is easy to see next to the old one.

The saturation argument carries over. `limit - word` cannot wrap, because both limits are at least 2^127 - 1 and a word is below 2^64. If `magnitude` is at most `(limit - word) / scale`, then `magnitude * scale + word` is at most `limit`, so nothing overflows. Otherwise the true value is above `limit`, and `limit` is the right answer. Since a value at the limit can never change again, the loop condition `magnitude < limit` may end the reading there. The scale has to be a `UInt128`, because 16 hexadecimal digits give 2^64, which a 64-bit integer cannot hold.

Take "170141183460469231731687303715884105728", which is 2^127 and has 39 digits. Today the first 19 digits go into the word and the other 20 cost a division each; the last digit, 8, finds the magnitude above `(limit - 8) / 10` and gives `limit`, which is 2^127 - 1. With words, the second one is 3168730371588410572 with a scale of 10^19, and the third is the single digit 8 with a scale of 10. The last test is the same one, so the result is the same after two divisions. With a minus in front the limit is 2^127, the test passes, and the magnitude is exactly 2^127, as it is now.

For leading zeros, take "0x" followed by twenty zeros and "1F". At present 16 zeros fill the word, and the remaining six digits each cost a division before 31 comes out. If the zeros are skipped after the prefix, `ReadWord` sees only two digits and returns 31 at once. I do this skipping in `ReadSignedMagnitude`, after the prefix has been recognised, because the zero of "0x" must still be there for that check. The early return for texts starting with 1 to 9 needs no skipping and stays as it is. `SkipSpaces` is already the loop required, so I give it a start position and a character, and it serves both spaces and zeros as `SkipRun`.

Skipping zeros also bounds the work. When `ReadBeyondWord` is entered, the first digit is not zero, so at most two further words can hold digits before the number ends or saturates. That is why I compute the power of the base with a short loop instead of keeping a table of powers for each base. A thousand nines stop after 57 digits, since the third word saturates.

Some edges need care. Text such as "000" leaves `i` at `text.size()`, where `ReadWord` reads nothing and gives 0. `ReadDigits` may only continue when the first word is full, because a shorter one ended at a character that is not a digit, or with the text. In `ReadBeyondWord`, a word without digits means the number is over, so the loop must break when `i` has not moved; otherwise it would spin on the same character.

Tests should pin results, since those must not move. I would cover the values at and one past both limits in decimal and hexadecimal, numbers whose digits end exactly at a word boundary and one digit after it, and a letter directly after a full word. Long zero runs before a small value belong there as well, with and without a sign and a prefix, along with very long saturating texts. All of these should run with the portable integers too, where the arithmetic takes a different path.

@@ -11,6 +11,10 @@
 constexpr UInt128 kPositiveLimit = UInt128(kInt128Max);
 constexpr UInt128 kNegativeLimit = kPositiveLimit + 1;
 
+// How many digits of base kBase (10 or 16) 64 bits hold, whatever the digits are.
+template <unsigned kBase>
+constexpr std::size_t kWordDigits = kBase == 10 ? 19 : 16;
+
 // The value of `c` as a digit of base kBase (10 or 16), or -1 when it is none.
 template <unsigned kBase>
 int DigitIn(char32_t c) {
@@ -20,32 +24,16 @@
   return -1;
 }
 
-// The digits from text[i] on, after the digits before i gathered as `word`: ReadDigits beyond
-// 64 bits. A function of its own, so that the common short read saves no registers for it.
+// Reads the digits of base kBase from text[i] on, up to the first character that is not one but
+// at most kWordDigits of them. Gives their value and moves i past them.
 template <unsigned kBase>
-[[gnu::noinline]] UInt128 ReadBeyondWord(TextView text, std::size_t i, UInt128 magnitude,
-                                         UInt128 limit) {
-  // Invariant: magnitude <= limit, and it is the value of the digits before i unless that is
-  // larger, when it is the limit.
-  for (; i < text.size(); ++i) {
-    const int d = DigitIn<kBase>(text[i]);
-    if (d < 0) break;
-    magnitude = magnitude > (limit - unsigned(d)) / kBase ? limit : magnitude * kBase + unsigned(d);
-  }
-  return magnitude;
-}
-
-// Reads the digits of base kBase from text[i] on, up to the first character that is not one, and
-// gives their value, or `limit` when that is larger.
-template <unsigned kBase>
-UInt128 ReadDigits(TextView text, std::size_t i, UInt128 limit) {
-  // The first 19 decimal or 16 hexadecimal digits gather in 64 bits, which hold them all.
-  constexpr std::size_t kWordDigits = kBase == 10 ? 19 : 16;
-  const std::size_t word_end = text.size() - i < kWordDigits ? text.size() : i + kWordDigits;
+std::uint64_t ReadWord(TextView text, std::size_t& i) {
+  const std::size_t word_end =
+      text.size() - i < kWordDigits<kBase> ? text.size() : i + kWordDigits<kBase>;
   std::uint64_t word = 0;
   if constexpr (kBase == 10) {
     // Groups of eight, each read on its own, so that only one multiplication per group is on
-    // the chain that builds the word. Invariant: `word` is the value of the digits before i.
+    // the chain that builds the word. Invariant: `word` is the value of the digits i has passed.
     for (; word_end - i >= 8; i += 8) {
       const std::int32_t eight = EightDigits(text.data() + i);
       if (eight < 0) break;
@@ -58,12 +46,42 @@
     if (d < 0) return word;
     word = word * kBase + unsigned(d);
   }
-  return i < text.size() ? ReadBeyondWord<kBase>(text, i, word, limit) : word;
+  return word;
 }
 
-std::size_t SkipSpaces(TextView text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == U' ') ++i;
+// The digits from text[i] on, after the digits before i gathered as `magnitude`: ReadDigits beyond
+// 64 bits. A function of its own, so that the common short read saves no registers for it.
+template <unsigned kBase>
+[[gnu::noinline]] UInt128 ReadBeyondWord(TextView text, std::size_t i, UInt128 magnitude,
+                                         UInt128 limit) {
+  // Word by word, so that the division guarding against overflow comes once per word.
+  // Invariant: magnitude <= limit, and it is the value of the digits before i unless that is
+  // larger, when it is the limit. No further digit changes the limit, so the loop ends there.
+  while (i < text.size() && magnitude < limit) {
+    const std::size_t start = i;
+    const std::uint64_t word = ReadWord<kBase>(text, i);
+    if (i == start) break;
+    UInt128 scale = 1;  // kBase to the power of the word's number of digits
+    for (std::size_t k = start; k < i; ++k) scale = scale * kBase;
+    magnitude = magnitude > (limit - word) / scale ? limit : magnitude * scale + word;
+  }
+  return magnitude;
+}
+
+// Reads the digits of base kBase from text[i] on, up to the first character that is not one, and
+// gives their value, or `limit` when that is larger.
+template <unsigned kBase>
+UInt128 ReadDigits(TextView text, std::size_t i, UInt128 limit) {
+  const std::size_t start = i;
+  const std::uint64_t word = ReadWord<kBase>(text, i);
+  // A word that is not full ended at a character that is no digit, or with the text.
+  const bool may_go_on = i - start == kWordDigits<kBase> && i < text.size();
+  return may_go_on ? ReadBeyondWord<kBase>(text, i, word, limit) : word;
+}
+
+// The position of the first character from text[i] on that is not `c`, or text.size().
+std::size_t SkipRun(TextView text, std::size_t i, char32_t c) {
+  while (i < text.size() && text[i] == c) ++i;
   return i;
 }
 
@@ -74,18 +92,18 @@
   if (!text.empty() && text[0] >= U'1' && text[0] <= U'9') {
     return {ReadDigits<10>(text, 0, kPositiveLimit), false};
   }
-  std::size_t i = SkipSpaces(text);
+  std::size_t i = SkipRun(text, 0, U' ');
   const bool negative = i < text.size() && text[i] == U'-';
   if (i < text.size() && (text[i] == U'-' || text[i] == U'+')) ++i;
   const UInt128 limit = negative ? kNegativeLimit : kPositiveLimit;
   const TextView rest = text.substr(i);
   if (rest.starts_with(U'$') || rest.starts_with(U'x') || rest.starts_with(U'X')) {
-    return {ReadDigits<16>(text, i + 1, limit), negative};
+    return {ReadDigits<16>(text, SkipRun(text, i + 1, U'0'), limit), negative};
   }
   if (rest.starts_with(U"0x") || rest.starts_with(U"0X")) {
-    return {ReadDigits<16>(text, i + 2, limit), negative};
+    return {ReadDigits<16>(text, SkipRun(text, i + 2, U'0'), limit), negative};
   }
-  return {ReadDigits<10>(text, i, limit), negative};
+  return {ReadDigits<10>(text, SkipRun(text, i, U'0'), limit), negative};
 }
 
 Int128 TextToInt128(TextView text) {
@@ -95,7 +113,7 @@
 }
 
 bool ReadsAsNegative(TextView text) {
-  const std::size_t i = SkipSpaces(text);
+  const std::size_t i = SkipRun(text, 0, U' ');
   return i < text.size() && text[i] == U'-';
 }
 
